When the kernel reports a text area with fewer pixels than cells along one side, `cell_pixels` returns a cell with a side of 0. The size measured at start-up is then ignored, although it is usable, and the picture is laid out as if nobody knew the cell size. In that case the measured size should be used. The rule for when a size counts as unknown is also spelled out separately in each layout function, in both polarities. It should be stated once and followed throughout the file, with all other layout results unchanged.

The layout functions all depend on one convention: a size with a side of 0 or less is unknown. At present each function writes that test out for itself. `cell_pixels` asks whether four fields are positive, `kitty_span` and `sixel_area` ask whether any is `<= 0`, `picture_fit` repeats the same positive test for `w` and again for `h`, and `kitty_layout` has one more copy for the cell. The copies agree with each other, but a reader has to check that, and nothing ties them together.

The one place where the convention breaks is the result of `cell_pixels`. It checks that the pixel size and the cell counts are positive, and then returns the integer quotients without looking at them. A text area 60 pixels wide with 80 columns passes the check, and 60 / 80 is 0. The function has then replaced a usable `measured` value with a cell whose width means unknown.

Take 30 rows, 80 columns, a text area of 60x600 pixels and a measured cell of 9x18. Today `cell_pixels` returns {0, 20}. With that cell `sixel_area` returns an empty area, so `picture_fit` starts from 640x480 instead of the real room. `kitty_layout` takes its unknown-cell branch, sends 640x480 and leaves the scaling to the terminal. The terminal view passes the result of `cell_pixels` on to both the kitty and the sixel layout, so both forms lose the measurement.

With the check applied to the quotient, the same input returns {9, 18}. `sixel_area` then gives 720x522 for the 29 rows that remain when the image scrolls. `kitty_span` compares 720 * 480 with 540 * 640, finds them equal and keeps 80x30 cells, so `kitty_layout` sends an image of 720x540. An ordinary report such as 800x600 for the same 80x30 cells still gives 10x20, because both quotients are positive.

I could patch `cell_pixels` alone by comparing `width_px` with `columns` and `height_px` with `rows`. That would fix the result, but it would add yet another form of the same rule. I prefer small `known` overloads for a span, a cell and a pixel area, local to this file, so that every function asks the same question by name. Testing the quotient with `known` also covers a pixel size of 0, since that divides to 0 as well. The cell counts must still be tested before the division, because they are the divisors.

`sixel_area` needs some care. When the image scrolls, the usable rows are `size.rows - 1`, so a terminal of one row has no room and the function returns an empty area. I keep that by building the span with the reduced row count first and testing that span, not the terminal size. Multiplying a span by a cell is also what `kitty_layout` does for its image, so the two can share one helper. `kitty_span` keeps its own `long long` products, because it multiplies them further by the screen's dimensions and an `int` result could overflow there.

The `limit` in `picture_fit` must not go through `known`. Each of its sides counts by itself, so a limit with only a width still has to apply, and those two lines stay as they are. Only the room follows the rule that both sides must be known, and replacing an unknown room with 640x480 before `w` and `h` are read gives the same values as the two conditionals do now.

A test should pin {30, 80, 60, 600} with a measured {9, 18} to {9, 18}, and the mirrored case where only the height is too small, such as 800x20. A text area of exactly 80x30 pixels should still give {1, 1}, which marks the boundary. With nothing measured, the short text area now gives {} where it gave {0, 20}; the start-up probe calls the function that way, and both values mean unknown. It is also worth checking that a scrolling sixel image on a one-row terminal still gets an empty area.

@@ -6,19 +6,34 @@
 
 namespace lumenohm {
 
+namespace {
+
+// A size is known when both its sides are: one side alone gives no shape to lay out by.
+constexpr bool known(CellSpan span) { return span.columns > 0 && span.rows > 0; }
+constexpr bool known(CellPixels cell) { return cell.width > 0 && cell.height > 0; }
+constexpr bool known(PixelArea area) { return area.width > 0 && area.height > 0; }
+
+// The pixels a span of cells covers.
+constexpr PixelArea area_of(CellSpan span, CellPixels cell) {
+  return {span.columns * cell.width, span.rows * cell.height};
+}
+
+}  // namespace
+
 CellPixels cell_pixels(TerminalSize size, CellPixels measured) {
-  if (size.width_px > 0 && size.height_px > 0 && size.columns > 0 && size.rows > 0)
-    return {size.width_px / size.columns, size.height_px / size.rows};
-  return measured;
+  if (!known(CellSpan{size.columns, size.rows})) return measured;
+  // Fewer pixels than cells divide to 0, which is as good as no pixel size at all.
+  const CellPixels kernel{size.width_px / size.columns, size.height_px / size.rows};
+  return known(kernel) ? kernel : measured;
 }
 
 CellSpan kitty_span(TerminalSize size, CellPixels cell) {
-  if (size.columns <= 0 || size.rows <= 0) return {kColumns, kGraphicsRows};
-  if (cell.width <= 0 || cell.height <= 0) cell = {kCellWidth, kCellHeight};
+  CellSpan span{size.columns, size.rows};
+  if (!known(span)) return {kColumns, kGraphicsRows};
+  if (!known(cell)) cell = {kCellWidth, kCellHeight};
   // Whichever extent runs out first sets the scale; integers, so the result is exact.
   const long long w = static_cast<long long>(size.columns) * cell.width;
   const long long h = static_cast<long long>(size.rows) * cell.height;
-  CellSpan span{size.columns, size.rows};
   if (w * kHeight <= h * kWidth)
     span.rows = static_cast<int>(w * kHeight / (static_cast<long long>(kWidth) * cell.height));
   else span.columns = static_cast<int>(h * kWidth / (static_cast<long long>(kHeight) * cell.width));
@@ -28,16 +43,17 @@
 }
 
 PixelArea sixel_area(TerminalSize size, CellPixels cell, bool scrolls) {
-  const int rows = scrolls ? size.rows - 1 : size.rows;
-  if (size.columns <= 0 || rows <= 0 || cell.width <= 0 || cell.height <= 0) return {};
-  return {size.columns * cell.width, rows * cell.height};
+  const CellSpan span{size.columns, scrolls ? size.rows - 1 : size.rows};
+  if (!known(span) || !known(cell)) return {};
+  return area_of(span, cell);
 }
 
 PixelArea picture_fit(PixelArea room, PixelArea limit) {
   // Past 4x the bytes grow and nothing gets more legible.
   constexpr int kMaxFactor = 4;
-  int w = room.width > 0 && room.height > 0 ? room.width : kWidth;
-  int h = room.width > 0 && room.height > 0 ? room.height : kHeight;
+  if (!known(room)) room = {kWidth, kHeight};
+  int w = room.width;
+  int h = room.height;
   if (limit.width > 0) w = std::min(w, limit.width);
   if (limit.height > 0) h = std::min(h, limit.height);
   w = std::min(w, kMaxFactor * kWidth);
@@ -56,12 +72,12 @@
 KittyLayout kitty_layout(TerminalSize size, CellPixels cell) {
   KittyLayout layout;
   layout.span = kitty_span(size, cell);
-  if (cell.width <= 0 || cell.height <= 0) {
+  if (!known(cell)) {
     // The terminal alone knows its pixels: it scales the picture onto the span.
     layout.image = layout.picture = {kWidth, kHeight};
     return layout;
   }
-  layout.image = {layout.span.columns * cell.width, layout.span.rows * cell.height};
+  layout.image = area_of(layout.span, cell);
   layout.picture = picture_fit(layout.image);
   return layout;
 }
